The start-up tests put a pipe where the settings file belongs, but they only check that the chooser appears, not how soon. A start that stalls there for many seconds would still pass. A socket at that path, a link to a pipe, and a pipe where the settings lock belongs are not tried at all, although the settings store promises to cope with them. Please cover these cases: the chooser should come as promptly as with a dead service, and whatever lies there should stay as it was. With the unusable lock, the start's settings must still be saved.

The pipe case makes a FIFO at `store`, runs the probe and checks three things: `chooserAfter(output)` is at least 0, the error output names the path once, and the FIFO is still a FIFO. None of these says anything about time. The closed-service and silent-service cases do, because each also requires the chooser in less than 3000 milliseconds. So the one place where a blocking open is the obvious danger has the weaker check.

A concrete value shows the gap. Suppose a regression makes the start wait on the pipe and the chooser comes after 9000 milliseconds. Today `EXPECT_GE(9000, 0)` holds, the path may still be named once and the FIFO may be intact, so the test passes. With the added `EXPECT_LT(chooserAfter(output), kPromptMilliseconds)` the comparison is 9000 < 3000, and the test fails. A start that takes 800 milliseconds passes both before and after.

The lower bound has to stay beside the upper one. When no chooser line is printed, the helper presumably gives -1, and -1 is below 3000, so an upper bound alone would accept a start that never showed the window. That is why each new case carries both checks, as the service cases already do.

The number 3000 stands in three places today: the closed service, the silent service, and the held lock, where it is added to `ql::UserDefaults::kLockWait.count()`. The pipe case and three new ones would make it seven. I give it one name, `kPromptMilliseconds`, next to the fixture, with a comment saying what it bounds. The value does not change, so the existing limits stay exactly as strict. The held-lock limit is still 2000 plus 3000, that is 5000 milliseconds.

Next come the kinds of file that are not tried. `UserDefaults` states that the store is read only from a regular file, and that a pipe, a socket, a device or a link to one is left as it is while the program runs on registered values. A pipe is only one of these. A socket takes a different path in the system: opening it as a file fails outright instead of waiting, so code that handles a pipe well could still treat that failure as a missing or damaged store and replace it. A test with a real socket is the direct way to pin that down.

A link is different again. A check that looks at the link itself and not at what it leads to could misjudge it, and a write that renames a new file over the path would destroy the link while the pipe behind it survives. So the link case checks both ends: `symLinkTarget()` of the store must still be the pipe's path, and that path must still be a FIFO. Checking only the pipe would miss a replaced link.

Making the socket needs some care. A socket's address holds only about a hundred characters, and the settings path is already long once a temporary folder is put in front of it. On a machine with a deep temporary folder, binding directly at `store` could fail for reasons that have nothing to do with the start. I therefore make the socket under a short name in the test's folder and move it with `QFile::rename`. The socket file keeps its type when it is renamed, and the helper's contract says that it stays after its descriptor is closed.

I do not repeat the log check in the socket and link cases. The pipe case pins that the path is named once. For a link, it is less clear whether the message should give the link or its target, and the declared behaviour of the store does not settle that. The new cases expect what the store does promise: no waiting, and the thing at the path left alone.

The lock beside the store has the same weakness. `FileLock` says that a pipe where its file belongs neither blocks the program nor is replaced, but the tests here only try a lock held by another process. That is a different situation: a held lock is worth waiting for, while a pipe can never become a lock. So the new case uses the plain limit without `kLockWait`. If the start treated the pipe as a busy lock and waited the full two seconds, the limit would catch it only when the rest of the start took another second or more. I accept that, because a tighter number would make the test depend on the speed of the machine.

An unusable lock must not cost the user any settings either. `UserDefaults` describes its write as happening once the lock is had or where none can be had, so the start should save as usual. I read `RaterUseCount` from a fresh `UserDefaults` on the same store and expect 1, since the folder is new and the start counts itself once. That key is the one the signal test probably relies on for the same purpose. The store here is a path that does not exist yet, so a value of 1 can only come from this run.

I considered one loop over a table of file kinds. The set-ups differ too much for that: one needs a rename, one needs a second path and two final checks, and one concerns the lock and must look at saved values. Separate tests also name the failing kind directly in the report. A device is not added, because creating one needs privileges that a test run normally lacks.

The opening comment of the test source speaks only of a service that does not hold up the chooser, so I widen it to include a settings file or lock that is not a regular file. No program code changes, and no new header is needed, because `QFile`, `QFileInfo` and the special-file helpers are already in use here. The existing checks all remain, and the pipe case gains its time limit.

@@ -1,7 +1,7 @@
 // The real start-up in its own process (start-probe): with a key the kit
 // runs and asks the test service for its settings, without one it stays
-// off; a service that is closed or never answers does not hold up the
-// chooser.
+// off; neither a service that is closed or never answers nor a settings
+// file or settings lock that is not a regular file holds up the chooser.
 #include "../document/DocumentTestSupport.h"
 #include "support/HeldLock.h"
 #include "support/SpecialFiles.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef01234567";
+
+// A start that nothing holds up shows its chooser in less than this.
+constexpr int kPromptMilliseconds = 3000;
 
 class StartProbe : public ql::testing::DocumentFixture {
 protected:
@@ -110,7 +113,7 @@
     closed.close();
     const QString output = probe({QStringLiteral("--key"), QString::fromLatin1(kKey), QStringLiteral("--url"), closedUrl});
     EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
-    EXPECT_LT(chooserAfter(output), 3000) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), kPromptMilliseconds) << qPrintable(output);
 
     const QString silent = startService();
     control(silent + QStringLiteral("/__script"),
@@ -118,7 +121,7 @@
                                          {"method": "POST", "path": "/*", "responses": [{"mode": "hang"}]}]})"));
     const QString held = probe({QStringLiteral("--key"), QString::fromLatin1(kKey), QStringLiteral("--url"), silent});
     EXPECT_GE(chooserAfter(held), 0) << qPrintable(held);
-    EXPECT_LT(chooserAfter(held), 3000) << qPrintable(held);
+    EXPECT_LT(chooserAfter(held), kPromptMilliseconds) << qPrintable(held);
 }
 
 // A pipe where the settings file belongs (a device would do the same): the
@@ -131,8 +134,41 @@
     ASSERT_TRUE(ql::testing::makeFifo(store));
     const QString output = probe({});
     EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), kPromptMilliseconds) << qPrintable(output);
     EXPECT_EQ(said.count(store), 1) << qPrintable(said);
     EXPECT_TRUE(ql::testing::isFifo(store));
+}
+
+// A socket there cannot be opened as a file at all: that is no reason to
+// wait, nor to put a new settings file in its place.
+TEST_F(StartProbe, ASettingsFileThatIsASocketHoldsUpNothingAndIsLeftAsItWas)
+{
+    const QString store = path(QStringLiteral("user/config/Quiverleaf/Quiverleaf/defaults.qldefaults"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+    // Made under a short name, as a socket's address must be, then moved.
+    const QString made = path(QStringLiteral("socket"));
+    ASSERT_TRUE(ql::testing::makeSocket(made));
+    ASSERT_TRUE(QFile::rename(made, store));
+    const QString output = probe({});
+    EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), kPromptMilliseconds) << qPrintable(output);
+    EXPECT_TRUE(ql::testing::isSocket(store));
+}
+
+// A link there that leads to a pipe elsewhere: the start does not wait on
+// the pipe, and both the link and the pipe stay.
+TEST_F(StartProbe, ASettingsFileThatLinksToAPipeHoldsUpNothingAndIsLeftAsItWas)
+{
+    const QString store = path(QStringLiteral("user/config/Quiverleaf/Quiverleaf/defaults.qldefaults"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+    const QString pipe = path(QStringLiteral("pipe"));
+    ASSERT_TRUE(ql::testing::makeFifo(pipe));
+    ASSERT_TRUE(QFile::link(pipe, store));
+    const QString output = probe({});
+    EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), kPromptMilliseconds) << qPrintable(output);
+    EXPECT_EQ(QFileInfo(store).symLinkTarget(), pipe);
+    EXPECT_TRUE(ql::testing::isFifo(pipe));
 }
 
 // A list or map nested far deeper than any setting makes the store
@@ -183,8 +219,24 @@
     ASSERT_TRUE(other.isHeld());
     const QString output = probe({});
     EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
-    EXPECT_LT(chooserAfter(output), ql::UserDefaults::kLockWait.count() + 3000) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), ql::UserDefaults::kLockWait.count() + kPromptMilliseconds) << qPrintable(output);
     EXPECT_EQ(ql::UserDefaults(store).storedKeys(), saved) << qPrintable(said);
+}
+
+// A pipe where the settings lock belongs can never be had as a lock: the
+// start goes on without it, saves its settings all the same, and leaves the
+// pipe as it was.
+TEST_F(StartProbe, ASettingsLockThatIsAPipeHoldsUpNothingAndLosesNothing)
+{
+    const QString store = path(QStringLiteral("user/config/Quiverleaf/Quiverleaf/defaults.qldefaults"));
+    const QString lock = store + QStringLiteral(".lock");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+    ASSERT_TRUE(ql::testing::makeFifo(lock));
+    const QString output = probe({});
+    EXPECT_GE(chooserAfter(output), 0) << qPrintable(output);
+    EXPECT_LT(chooserAfter(output), kPromptMilliseconds) << qPrintable(output);
+    EXPECT_EQ(ql::UserDefaults(store).integerForKey(QStringLiteral("RaterUseCount")), 1) << qPrintable(said);
+    EXPECT_TRUE(ql::testing::isFifo(lock));
 }
 
 // Another program keeps the settings lock while the program is ended by a
